When neighbouring pieces are in both cuts, the changelist joins them into one row even if they come from different film. The row then seems to be one strip from its first key number to its last, and the splices inside it are lost to anyone who conforms film from the list.

Add a host setting, "changelist_split_at_splices", that ends such a row wherever the key numbers don't run on, the speed changes, or only one neighbour has a key number. It is off unless set to a number other than 0, and lists then stay as they are. The "DC" rows for gone material don't change either way.

RunMerger decides in continues whether a piece belongs to the run that is being built. It asks two things: whether the piece has the same kind of change as the first piece of the run, and whether its start equals the place behind the run in both cuts. Both questions are about positions in the reels. Neither looks at the film, although visit already has the film of the row in hand when it asks.

That is enough to put one event together again after an earlier pass has cut it, but it also joins two different shots that stand side by side in both cuts. In that case visit tags the earlier piece, extends the run and never calls write_start for the later one. The later piece's first key number is therefore not written to a row of its own. Somebody who conforms film from the list reads a key number at the start and another at the end, and can't tell that there is a splice between them.

Take three kept pieces on 35mm film with 4 perforations a frame, which lie one behind the other in both cuts. A starts at KJ123456 1234+00 and has 10 frames, B starts at KJ123456 1234+10 and has 6 frames, and C starts at KL654321 0100+00 and has 20 frames. Today continues is true for B and for C, since the places are 10 and then 16 frames behind the start of A. The result is one run of 36 frames that begins on the KJ roll and ends on the KL roll.

With the setting on, B still joins A. A begins at sample 78976, its 10 frames take 40 perforations, and B begins at 79016, which is exactly where A ends. B ends at sample 79040, which is KJ123456 1235+00. C begins on another prefix at sample 6400, so it doesn't run on. The list gets a row of 16 frames that ends at 1234+15, and a second row of 20 frames from 0100+00 to 0101+03.

I want this as a choice and not as a new rule. One row for everything that stays together is a sensible short form, and the program's tests and present users get it today. Without the setting, config_int gives the fallback 0, the new condition in continues is always true, and the same pieces join as before. I pass the limits of int, as the description of config_int says the library does, so any number other than 0 turns the splitting on.

A parameter of merge_rows would be the other obvious way. But run_changelist.cpp calls it with the table and the log alone, so the parameter would have to be declared in moves.h and passed through code that has no opinion on it. A host setting is already how this library takes such wishes. The comment on config_int in host/settings.h names the keys that the library asks for, and this key should be added there separately. I read the setting once in merge_rows and hand the answer to RunMerger, so the choice can't change within a table.

Comparing event numbers instead of key numbers looks simpler, but it answers a different question. Two events can follow each other on the same unbroken strip, and then there is no splice to show. What matters to the person at the bench is whether the next frame on the film is the next frame in the cut, and only the key number tells that.

The end of the previous film has to be kept as a value. FilmReader reads one row after another into the same ChangeRecord, so by the time continues sees the new piece, the old one is gone. StripEnd therefore copies the key number, sets it to key_end, and keeps the speed and whether the key number was missing. visit renews it both when it extends a run and when it starts one, so the comparison is always with the direct neighbour and not with the first piece of the run.

LabelPoint compares kind, prefix and sample, so a change of roll counts as a splice even where the counts happen to meet. key_end is exclusive and lies below the start for an event that runs backward, so reverse pieces are compared in the right direction without a case of their own. For other speeds I rely on key_end rounding in the same way as the pass that cut the piece. That is probably so, but it still has to be checked with a varispeed event that is cut in two.

Speeds are compared before the key numbers themselves, with the tolerance of 0.01 that same_speed has, because a row can state only one speed. Pieces without a key number need a rule too. If only one of the two neighbours lacks it, the row ends there. If both lack it and their speeds agree, they stay joined: nothing in them shows a splice, and splitting would tear apart an event that an earlier pass had merely cut.

I leave GapCollector alone. The branch for "DU" in visit gives each gone piece its own first and last key number and doesn't tag it, so the splices among gone pieces can already be read from the list. The "DC" row stands for the whole lift from the old cut, and dividing it would turn one action into several. More rows for film in both cuts will probably mean more numbered steps later on, which is what somebody who turns the setting on wants.

Tests should first pin down that an unset key and the value 0 both give the single row of 36 frames for A, B and C. With the value 1 they should expect the rows of 16 and 20 frames with the key numbers above. Further cases are a speed change at matching key numbers, a neighbour without a key number on one side and on both sides, a piece that runs backward, and two gone neighbours of different film that still share one "DC" row.

@@ -3,6 +3,15 @@
 //
 //     gone from the old cut   | DU | DU |    | DU |
 //     added                   |   DC    |    | DC |
+//
+// Neighbours may be of different film. Where the host sets "changelist_split_at_splices", a row of pieces in both cuts
+// ends at each splice, so that it is one strip from its first key number to its last:
+//
+//     film                    | KJ123456 1234+00 | KJ123456 1234+10 | KL654321 0100+00 |
+//     not set, or 0           |                          row                           |
+//     any other number        |                 row                 |       row        |
+//
+// Pieces that are gone have a row each already, so their "DC" rows don't depend on it.
 
 #include "base/frame_math.h"
 #include "base/messages.h"
@@ -12,6 +21,7 @@
 #include "changelist/steps/moves.h"
 #include "host/settings.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -92,10 +102,39 @@
     return {start.old_reel, frame_sum(start.old_in, length), start.reel, frame_sum(start.in, length)};
 }
 
+/// Whether the rows of pieces in both cuts end at splices: a setting of the host, 0 unless set.
+bool splits_at_splices() {
+    using limits = std::numeric_limits<int>;
+    return config_int("changelist_split_at_splices", 0, limits::min(), limits::max()) != 0;
+}
+
+/// Where the film of a piece ends, and so how a neighbour must begin to be of the same strip.
+struct StripEnd {
+    LabelPoint next_key; ///< of the frame behind the last one
+    double speed = 0;
+    bool key_missing = true;
+
+    StripEnd() = default;
+    explicit StripEnd(const ChangeRecord& film)
+        : next_key(film.keycode_in), speed(film.speed), key_missing(film.keycode_missing != 0) {
+        next_key.set_sample(film.key_end());
+    }
+
+    /// Nothing shows a splice between two pieces that both lack a key number, so they count as one strip if their
+    /// speeds agree.
+    bool runs_on_in(const ChangeRecord& film) const {
+        const bool missing = film.keycode_missing != 0;
+        if (missing != key_missing || !same_speed(film.speed, speed)) return false;
+        return missing || film.keycode_in == next_key;
+    }
+};
+
 /// Joins the pieces that are in both cuts. A run's row is that of its last piece; the others are tagged.
+/// With `split_at_splices` a run holds one strip of film alone.
 class RunMerger {
 public:
-    explicit RunMerger(chgdb& changes) : changes_(changes), reader_(changes.film_std()) {}
+    RunMerger(chgdb& changes, bool split_at_splices)
+        : changes_(changes), reader_(changes.film_std()), split_at_splices_(split_at_splices) {}
 
     void merge() {
         const unsigned count = changes_.get_num_records();
@@ -114,20 +153,24 @@
         if (kind.is("DU") || kind.is("I")) {
             write_start(film, row);
             own_end(film).write(row);
-        } else if (run_ && continues(row, kind)) {
+        } else if (run_ && continues(row, kind, film)) {
             changes_.set_tag(run_->last, 1);
             run_->extend(index, film);
+            strip_end_ = StripEnd(film);
         } else {
             finish();
             write_start(film, row);
             run_.emplace(index, film);
             run_start_ = start_of(row);
+            strip_end_ = StripEnd(film);
         }
     }
 
-    bool continues(const dbrecord& row, const RowKind& kind) const {
+    /// The piece is the run's neighbour in both cuts and, where rows end at splices, of the same strip.
+    bool continues(const dbrecord& row, const RowKind& kind, const ChangeRecord& film) const {
         return kind.is(RowKind(*changes_.get_record(run_->first)).text) &&
-               start_of(row) == behind(run_start_, run_->length);
+               start_of(row) == behind(run_start_, run_->length) &&
+               (!split_at_splices_ || strip_end_.runs_on_in(film));
     }
 
     void finish() {
@@ -153,6 +196,8 @@
     FilmReader reader_;
     std::optional<PieceRun> run_;
     Place run_start_;
+    StripEnd strip_end_; ///< of the run's last piece
+    const bool split_at_splices_;
 };
 
 /// Collects the runs of pieces that are gone and appends a row for each.
@@ -212,7 +257,7 @@
     say(log, text_joining_changes);
     show_all(changes);
     sort_by(changes, {hf_old_reel_seq, hf_old_edit_in, -1});
-    RunMerger(changes).merge();
+    RunMerger(changes, splits_at_splices()).merge();
     GapCollector gaps(changes);
     gaps.collect();
     gaps.append();
